The sprite parts tests do not cover lists made up of nothing but bars, or lists whose names match no widget state. Please pin down both. A bars-only list should add and remove nothing, and setting one should clear the active names. A pattern sprite given either kind of list should keep its cell. Otherwise a parsing slip could change a widget's picture unnoticed.

The parts sprite takes "|"-separated names, and its contract says that empty names are skipped. The pattern sprite then asks which state pattern the active names choose, and -1 stands for none. Two kinds of odd input meet these rules directly: a list such as "||", which holds only empty names, and a list such as "missing", which holds a proper name that belongs to no state. As far as I know, the tests do not try either of them as a whole list, so the behaviour rests on the contract alone.

I want two separate tests because the two rules live at different levels. The first uses a plain GLibSpriteParts and needs no picture. The second needs the PatternTest fixture, because only a pattern sprite can show which cell was chosen. Folding these inputs into existing tests would make each expectation depend on whatever was set before it. With tests of their own, the starting state is written right beside the check.

For the plain sprite I start from "on|focus". The names come back in byte order, so GetPartName(0) is "focus", GetPartName(1) is "on" and GetPartName(2) is null. Adding "|" or "||" must leave that order alone. If an empty name were stored, it would sort first and GetPartName(0) would return it instead of "focus". I check straight after AddParts for this reason: a RemoveParts call with the same list could take the stray name away again and hide the fault. SetParts differs from the other two calls because it replaces the list, so "||" after "on" must leave HasPart("on") false and GetPartName(0) null.

For the pattern sprite I use the states 0, 1, -1, -1, 2, -1 and start from "disable", which selects cell 2 with the rect 84, 4, 116, 20. Starting there is deliberate: a wrong fallback to the off or on cell then shows up as a different rect. The lists "||" and "missing" must both keep that rect. I also use "office|once", whose names begin with "off" and "once" with "on". Code that compared only prefixes would move to cell 0 or 1, while whole-name matching stays on cell 2. Finally, "missing|on" must select cell 1, whose rect is 44, 4, 76, 20, so an unknown name does not block a real state beside it.

Nothing in the engine has to change, since these expectations follow from the documented list format and from the pattern choice that can come out as none. The present tests stay as they are. I make "disable" an explicit check before the loop, because otherwise the later comparisons could not tell a kept cell from one that was never selected. SCOPED_TRACE names the list in each loop, so a failure points to the input that caused it.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(p->IsAnimating());
 }
 
+TEST(SpriteParts, ListsOfOnlyBars) {
+  ref_ptr<GLibSpriteParts> p(new GLibSpriteParts());
+  for (const char* list : {"|", "||"}) {
+    SCOPED_TRACE(list);
+    p->SetParts("on|focus");
+    // An empty name would sort first, so it would show at index 0.
+    p->AddParts(list);
+    EXPECT_STREQ(p->GetPartName(0), "focus");
+    p->RemoveParts(list);
+    EXPECT_STREQ(p->GetPartName(0), "focus");
+    EXPECT_STREQ(p->GetPartName(1), "on");
+    EXPECT_EQ(p->GetPartName(2), nullptr);
+    // Setting replaces the names, here by none.
+    p->SetParts(list);
+    EXPECT_FALSE(p->HasPart("on"));
+    EXPECT_EQ(p->GetPartName(0), nullptr);
+  }
+}
+
 TEST(SpriteParts, StatePatternsFilledFromOffAndOn) {
   // Slot 0 is off, 1 is on and 4 is disable; the rest are -1 and get filled: slots 2 and 3 take
   // off and on, and slot 5 takes on.
@@ -125,6 +144,30 @@
     // Each set of parts selects its cell through the states table.
     EXPECT_EQ(r, rects[size_t(c.cell)]);
   }
+}
+
+TEST_F(PatternTest, ListsNamingNoStateKeepTheCell) {
+  auto bg = ThreeCells();
+  const int states[6] = {0, 1, -1, -1, 2, -1};
+  ref_ptr<GLibSpritePattern> s(new GLibSpritePattern(bg.Get(), 0, states));
+  RECT r;
+  s->SetParts("disable");
+  s->Update();
+  s->GetImageSprite()->GetSourceRect(&r);
+  EXPECT_EQ(r, (RECT{84, 4, 116, 20}));
+  // Names that only begin like a state's name do not count as that state.
+  for (const char* parts : {"||", "missing", "office|once"}) {
+    SCOPED_TRACE(parts);
+    s->SetParts(parts);
+    s->Update();
+    s->GetImageSprite()->GetSourceRect(&r);
+    EXPECT_EQ(r, (RECT{84, 4, 116, 20}));
+  }
+  // An unknown name does not hide the state beside it.
+  s->SetParts("missing|on");
+  s->Update();
+  s->GetImageSprite()->GetSourceRect(&r);
+  EXPECT_EQ(r, (RECT{44, 4, 76, 20}));
 }
 
 TEST_F(PatternTest, WithoutPartsLayerUsesTheWholeCell) {
